Merging the ticked orders can go half wrong without telling the seller. If a table cannot be opened while the old orders are being cleared, some rows stay behind and the success message still appears. If copying the lines fails, the new order stays behind incomplete. A merge is also stored when the order picked for its address is no longer among the ticked ones. When a merge cannot be prepared, or its old orders cannot be opened for deletion, the originals should stay as they were, the new order should be withdrawn, and the seller should not be told it succeeded.

The merge runs in three stages. It builds a new order in `fhm` from the ticked ones and posts it, copies their `fhd` lines under the new number, and then deletes the old orders and lines. Each stage relies on the one before it, but the present code hardly checks whether the previous stage worked. That is the cause of every problem I want to fix here.

The deletion stage is the worst. It loops over `fhm` and `fhd`, opens each in turn, and deletes only if `OpenTable` returns true. A false result is skipped without a word, and the code goes on to reopen the list and show "手动合并成功". `OpenTable` swallows its errors and reports them only through its return value, so an ignored false is an ignored failure.

Take orders 101 and 102 with three lines between them, merged into 103. If `fhm` cannot be opened at the deletion stage but `fhd` can, the present loop leaves 101 and 102 in place and deletes their three lines. The seller is told the merge succeeded, and now has two empty orders beside the full one. If instead `fhd` is the table that fails, the orders go and their lines are left without an owner.

The copying stage ignores both `OpenTable` results. Working on a closed dataset probably raises an error at the first operation, so the merged orders most likely survive. By then, however, 103 is already posted in `fhm`, with no lines. An error halfway through the loop is similar: 103 keeps whatever lines were written before it. A seller who tries again then gets another new order beside the broken one.

The building stage has a quieter gap. The loop chooses `kKeptOrderFields` when `bh == keepBH` and `kOtherOrderFields` otherwise, but nothing checks that `keepBH` ever came up. The number is picked before this table is opened, so another program could untick or delete that order in between. With `keepBH` 101 and only 102 and 104 still ticked, the present code posts an order built solely from the shorter field list, and then deletes its sources.

For that case I record in the loop whether the picked order was met, and post only if it was. Otherwise I cancel the appended record explicitly, because I do not want to depend on what closing a table does with a pending insert. `newBH` then stays 0, which already means that no order was made. In the example, 102 and 104 stay untouched and no order is stored.

For the copying stage, I move the work into a function that opens both tables first and returns false before writing anything if either stays closed. Its loop is the same as now, numbering `XH` from 1 and copying `kLineFields`, so a merge that goes well produces the same lines. Returning a result lets the caller decide what to do about the new order.

For the deletion stage, I open `fhm` and `fhd` together and delete only when both are open. I considered keeping the loop and merely remembering a false result, but by then the first table may already be emptied of the merged rows, and nothing here can bring them back. With both opens checked first, the example with 101 and 102 ends with both orders and all three lines still there. `TempFHDQ` is free at that point, so the form needs no further dataset.

When the copying or the opening for deletion fails, 103 has to go again. The withdrawal cannot reuse the deletion that needs both tables, because a closed `fhd` may be the very reason for the failure, and 103 would then stay in `fhm`. So it handles each table separately and deletes what `BH=103` selects. If `fhd` could not be opened for the copy, nothing was written there, and removing the `fhm` row is enough.

An error raised while the lines are being copied needs the same withdrawal, but I do not want to hide it behind a general message. I catch it, withdraw the new order and rethrow, so whatever handles such errors today still receives it. The withdrawal swallows its own errors for each table, because a second failure there should not replace the first one. The price is that the new order can still remain if the database refuses the withdrawal too, and I accept that as best effort.

The boundary that matters most is the moment the first old order is deleted. From then on the new order may hold the only copy of some data, so withdrawing it would turn a partial failure into a loss. The deletion call therefore sits outside the `try`. An error raised inside `DeleteAll` passes on as it does now, and 103 stays with all its lines. The deletion function returns false only before it has deleted anything, so withdrawing after a false result is safe.

The failure message has to wait until the grid is resumed, just as the success message does now. That is why I replace the early return on `newBH == 0` with a flag that is checked after the suspended block. The text says that the merge failed and the original orders are unchanged, which holds on every path that leads to it. That includes the case where no new order was made, which today ends silently. On these paths I leave the list alone, because its orders are the same as before and the seller's current row should not move.

A successful merge keeps its course: the list is reopened, the new order is located, and "手动合并成功" is shown. The flags in `kSharedFlags` and the copied order fields are untouched. One side effect of a withdrawn merge is that the next order probably skips a number, if `BH` is assigned by the table. I see no harm in that.

A test should pin down the ordinary merge first: one new order, lines numbered from 1 across all sources, the old rows gone and the success message. If the test setup can make a table refuse to open, the next case is a refused `fhd`, expecting the old orders and lines intact, no new order and the failure message. Changing the ticks while the pick window is open, so that the chosen order drops out, would cover the third gap without any fault in the database.

@@ -1,5 +1,7 @@
 // The order list's merge: the ticked orders of one buyer become one new
-// order holding all their lines; the merged orders and their lines go.
+// order holding all their lines; the merged orders and their lines go. When
+// the new order cannot be completed, or the merged ones cannot be opened for
+// deletion, it is taken back and they stay as they were.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -35,6 +37,52 @@
 void DeleteAll(TKelpTable& table) {
   TKelpWriteBatch oneAction(table);
   for (table.First(); !table.IsEmpty(); table.First()) table.Delete();
+}
+
+// Copies the lines the filter merged selects to the order newBH, numbered
+// from 1; false, with nothing copied, when one of the tables stays closed.
+bool CopyLines(TDataModule1& dm, TKelpTable& from, TKelpTable& to, const std::string& merged, int32_t newBH) {
+  TableCloser closeTo(to);
+  TableCloser closeFrom(from);
+  if (!dm.OpenTable(to, dm.DatabasePath(), "fhd", "BH=" + std::to_string(newBH), "", true) ||
+      !dm.OpenTable(from, dm.DatabasePath(), "fhd", merged, "", true))
+    return false;
+  TKelpWriteBatch oneAction(to);
+  int xh = 0;
+  for (from.First(); !from.Eof(); from.Next()) {
+    to.Append();
+    to.FieldByName("BH").SetAsInteger(newBH);
+    to.FieldByName("XH").SetAsInteger(++xh);
+    dm.CopyRec(from, to, kLineFields);
+    to.Post();
+  }
+  return true;
+}
+
+// Deletes the merged orders and their lines. Both tables are open before the
+// first row goes; false, with nothing deleted, when one of them stays closed.
+bool DeleteMerged(TDataModule1& dm, TKelpTable& orders, TKelpTable& lines, const std::string& merged) {
+  TableCloser closeOrders(orders);
+  TableCloser closeLines(lines);
+  if (!dm.OpenTable(orders, dm.DatabasePath(), "fhm", merged, "", true) ||
+      !dm.OpenTable(lines, dm.DatabasePath(), "fhd", merged, "", true))
+    return false;
+  DeleteAll(orders);
+  DeleteAll(lines);
+  return true;
+}
+
+// Removes the new order of a failed merge and the lines it got so far, each
+// table by itself: one that fails does not keep the other from being cleared.
+void TakeBackOrder(TDataModule1& dm, TKelpTable& table, int32_t newBH) {
+  for (const char* name : {"fhm", "fhd"}) {
+    try {
+      TableCloser closer(table);
+      if (dm.OpenTable(table, dm.DatabasePath(), name, "BH=" + std::to_string(newBH), "", true)) DeleteAll(table);
+    } catch (...) {
+      // The failure of the merge itself is the one to tell.
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +128,7 @@
   const std::string ticked = TickedOrderFilter();
   TOrderNumberList merged;
   int32_t newBH = 0;
+  bool done = false;
   SuspendGrid();
   {
     ScopeExit resume([this] { ResumeGrid(); });
@@ -92,43 +141,44 @@
           dm_.OpenTable(dm_.TempQ, dm_.DatabasePath(), "fhm", "", "BH", false)) {
         TKelpTable& order = dm_.TempQ;
         order.Append();
+        bool kept = false;  // the picked order is still among the ticked ones
         bool shared[std::size(kSharedFlags)];
         std::fill(std::begin(shared), std::end(shared), true);
         for (ATempQ.First(); !ATempQ.Eof(); ATempQ.Next()) {
           const int32_t bh = ATempQ.FieldByName("BH").AsInteger();
           merged.Add(bh);
+          kept = kept || bh == keepBH;
           dm_.CopyRec(ATempQ, order, bh == keepBH ? kKeptOrderFields : kOtherOrderFields);
           for (std::size_t i = 0; i < std::size(kSharedFlags); ++i)
             shared[i] = shared[i] && ATempQ.FieldByName(kSharedFlags[i]).AsBoolean();
         }
         for (std::size_t i = 0; i < std::size(kSharedFlags); ++i)
           order.FieldByName(kSharedFlags[i]).SetAsBoolean(shared[i]);
-        order.Post();
-        newBH = order.FieldByName("BH").AsInteger();
+        if (kept) {
+          order.Post();
+          newBH = order.FieldByName("BH").AsInteger();
+        } else {
+          order.Cancel();
+        }
       }
       ATempQ.SetFilterOptions(TFilterOptions(0));
     }
-    if (newBH == 0) return;
-    {
-      TableCloser closeNew(TempFHDQ);
-      TableCloser closeOld(ATempQ);
-      dm_.OpenTable(TempFHDQ, dm_.DatabasePath(), "fhd", "BH=" + std::to_string(newBH), "", true);
-      dm_.OpenTable(ATempQ, dm_.DatabasePath(), "fhd", merged.Text(), "", true);
-      TKelpWriteBatch oneAction(TempFHDQ);
-      int xh = 0;
-      for (ATempQ.First(); !ATempQ.Eof(); ATempQ.Next()) {
-        TempFHDQ.Append();
-        TempFHDQ.FieldByName("BH").SetAsInteger(newBH);
-        TempFHDQ.FieldByName("XH").SetAsInteger(++xh);
-        dm_.CopyRec(ATempQ, TempFHDQ, kLineFields);
-        TempFHDQ.Post();
+    if (newBH != 0) {
+      try {
+        done = CopyLines(dm_, ATempQ, TempFHDQ, merged.Text(), newBH);
+      } catch (...) {
+        TakeBackOrder(dm_, ATempQ, newBH);
+        throw;
       }
+      // The new order holds every line now. An error while the merged ones are
+      // being deleted must not take it back: some of them may be gone already.
+      done = done && DeleteMerged(dm_, ATempQ, TempFHDQ, merged.Text());
+      if (!done) TakeBackOrder(dm_, ATempQ, newBH);
     }
-    // The merged orders and their lines go; the new order holds every line.
-    for (const char* table : {"fhm", "fhd"}) {
-      TableCloser closer(ATempQ);
-      if (dm_.OpenTable(ATempQ, dm_.DatabasePath(), table, merged.Text(), "", true)) DeleteAll(ATempQ);
-    }
+  }
+  if (!done) {
+    ShowMsg("手动合并失败，原订单未改动");
+    return;
   }
   ReopenAfterDelete();
   FHMQ.Locate("BH", Variant(int(newBH)), {});
